folwyn-check can only print its findings as text for a person to read. The entry and the sentence about it are separated by a single blank, although an entry may hold blanks itself, so a script or spreadsheet cannot split them reliably.

Add an option `--tsv OUT.tsv` that also writes every finding, notes included even with `--problems`, to a tab-separated table giving its group, protocol, severity, entry and text. The printed listing stays as it is. A table that cannot be written ends with status 2, and a table path naming the file list or the anatomical document is refused. The help describes the option.

The need starts in printFindings. It prints each finding as two blanks, the word problem or note, a colon, finding.entry, one blank and finding.text. That reads well, but it is the only form in which the command gives out its results. A study with many protocol groups produces many such lines, and the natural next step is to sort them or collect them over several lists.

The printed line cannot be taken apart safely. The list reader accepts an entry in double quotes that contains blanks, and the entry is the text between the quotes. Suppose a finding has the entry "my run_3DMC.rtc" and the text "does not exist". The present line is "  problem: my run_3DMC.rtc does not exist", and nothing in it says where the file name ends. The line also does not say which group it belongs to, because that stands only in a heading above it.

I considered changing the listing itself, for example by quoting the entry. That would alter output which people read today and which existing tests probably compare. folwyn-list also calls printCheck to show the problems of a list it writes, so its output would change as well. A separate table leaves printCheck and its signature alone, and only those who ask for the table get it.

The option is called --tsv and takes the output path, in the same style as folwyn-report's --tsv OUT.tsv. Under the present lines, the arguments "list.txt --tsv findings.tsv" end in the unknown option branch: err gets "folwyn-check: unknown option --tsv" with the usage line, and the status is 2. Under the new lines the same arguments print the usual listing to out and write findings.tsv beside it.

The table starts with a line of column names: group, protocol, severity, entry and text. After it comes one line per finding, first those of the list as a whole, then those of each group in list order. If the finding above belongs to the first group, whose protocol entry is sub01.prt, its line holds 1, sub01.prt, problem, my run_3DMC.rtc and does not exist, separated by tabs. Findings on the list as a whole belong to no protocol, so they carry group 0 and an empty protocol cell. That keeps the group column numeric, and real groups count from 1. A group without findings has no line, so a list with no findings gives the column names only.

A quoted entry can hold a tab as well as blanks, and a raw tab inside a cell would shift every column after it. tableCell therefore turns tabs and line breaks into blanks. The cost is that such an entry is not reproduced byte for byte, which I accept because the table reports findings and is not meant to be read back as a file list. An escaping scheme would burden every reader of the table for a very rare name.

The combination with --problems needs a decision. The option's help says that it prints only the problems, and the table is not printed. The table also has a severity column, so a reader can filter it without losing anything. I let the table hold every finding in both cases, so someone can keep the screen short and still have the notes on file. The help text for --tsv says that notes are included, so nobody has to guess.

The severity words now appear in two outputs. I move them into severityName, which printFindings and the table both use, so the two cannot drift apart. The filter in printFindings then compares the severity directly. It skips the same findings as before, and each printed line keeps its exact text.

Parsing needs more care than for --anatomical. That branch takes whatever word follows, but its isRegularFile check rejects most mistakes. An output file need not exist yet, so the same check cannot help here. Without a guard, "--tsv --problems list.txt" would create a file named --problems and silently drop the other option. I therefore treat a missing word, an empty word and a word starting with "-" alike: each is a usage error that says what --tsv needs. A path that really starts with a dash can still be given as ./-name.

The worst slip would be naming an input as the output, because opening the stream truncates the file. Before the check runs, the command refuses a table path that names the file list or the anatomical document. Comparing the strings would miss list.txt against ./list.txt, so sameFile asks std::filesystem::equivalent, using the overload with an error code. It gives false when the files cannot be compared, which covers a table that does not exist yet and an empty anatomical path. Any other existing file is replaced, as is usual for an output, and that includes a table from an earlier run.

The order at the end of checkCommand matters too. If the list cannot be read, the function returns 2 before the table is opened, so an earlier table stays as it is. Otherwise the listing is printed first and the table written afterwards, because a full disk or a missing folder should not cost the user the findings. When writing fails, err names the table and the status is 2, whatever printCheck returned. A script that asked for a table must not take a 0 or 1 to mean that it has one. writeTable closes the stream before testing it, so a failure in the last flush counts as well.

The help has to follow: the usage line, the option's own entry, and the sentence on exit statuses, which the comment above kCheckHelp ties to the constants. No new status is needed, since kCannotCheck already covers cases where the command could not do what was asked. The comment at the top of the file also says when 2 is returned, so it gains the table. The stream is opened in binary mode so that lines end in a single line feed on every platform.

Tests should pin down the exact table for a small list with one problem, one note and one finding on the list as a whole, both with and without --problems, and check that out is the same as without --tsv. An entry containing a tab should still give five cells. Further cases are --tsv as the last word, --tsv followed by --problems, the list itself as the table under another spelling with its content intact afterwards, and a table in a folder that does not exist, which should print the listing and return 2. An unreadable list should leave an existing table alone.

@@ -2,13 +2,19 @@
  * Parses the folwyn-check command line, runs the list check and prints its findings group by
  * group, turning the outcome into an exit status. checkCommand gathers the options and the one
  * list path, hands them to checkFileList, and passes the ListCheck it returns to printCheck, which
- * hides notes when only problems are wanted. A wrong command line prints its message with the
- * usage line of kCheckHelp and returns 2, the same status as a list that cannot be read.
+ * hides notes when only problems are wanted. With --tsv the findings also go to a tab-separated
+ * table, notes always included. A wrong command line prints its message with the usage line of
+ * kCheckHelp and returns 2, the same status as a list that cannot be read or a table that cannot
+ * be written.
  */
 #include "tools/check/check_command.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/group_files.h"
@@ -21,16 +27,19 @@
     "checks a file list before the batch, as the plug-in and the host will read it, and prints "
     "per protocol group its run and every problem (what would stop the group or its merge, or "
     "make a design matrix that does not describe its run) and note",
-    "FILE_LIST [--anatomical FILE] [--problems]",
+    "FILE_LIST [--anatomical FILE] [--problems] [--tsv OUT.tsv]",
     {
         {"--anatomical FILE",
          "the anatomical document (*.vmr) of the batch: the host looks for protocols in its "
          "folder too"},
         {"--problems", "print only the problems and the summary (notes are still counted)"},
+        {"--tsv OUT.tsv",
+         "also write every finding, notes included, to a tab-separated table (group 0: the list "
+         "as a whole)"},
     },
     "folwyn-check study/filelist.txt --anatomical study/anat/subject01.vmr --problems",
-    "0 nothing would stop a group, 1 something would, 2 the list cannot be read or the command "
-    "line is wrong",
+    "0 nothing would stop a group, 1 something would, 2 the list cannot be read, the table cannot "
+    "be written or the command line is wrong",
 };
 
 namespace {
@@ -39,11 +48,15 @@
 constexpr int kSomethingStops = 1;
 constexpr int kCannotCheck = 2;
 
+// The word for a severity, the same in the listing and in the table.
+const char* severityName(Severity severity) {
+  return severity == Severity::Problem ? "problem" : "note";
+}
+
 void printFindings(const std::vector<Finding>& findings, bool problemsOnly, std::ostream& out) {
   for (const Finding& finding : findings) {
-    const bool problem = finding.severity == Severity::Problem;
-    if (problemsOnly && !problem) continue;
-    out << "  " << (problem ? "problem" : "note") << ": " << finding.entry << " " << finding.text
+    if (problemsOnly && finding.severity != Severity::Problem) continue;
+    out << "  " << severityName(finding.severity) << ": " << finding.entry << " " << finding.text
         << "\n";
   }
 }
@@ -53,6 +66,45 @@
     if (finding.severity == Severity::Problem) return true;
   }
   return false;
+}
+
+// text as one cell of the table. A quoted entry may hold a tab, which would shift the columns
+// after it, so tabs and line breaks become blanks.
+std::string tableCell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+void writeRows(std::size_t group, const std::string& protocol,
+               const std::vector<Finding>& findings, std::ostream& table) {
+  for (const Finding& finding : findings) {
+    table << group << "\t" << tableCell(protocol) << "\t" << severityName(finding.severity) << "\t"
+          << tableCell(finding.entry) << "\t" << tableCell(finding.text) << "\n";
+  }
+}
+
+// Writes every finding of check to the file at tablePath, replacing it: a line of column names,
+// then one line per finding. Groups are numbered from 1 as in the listing; findings on the list
+// as a whole have group 0 and no protocol. False when the file cannot be written.
+bool writeTable(const ListCheck& check, const std::string& tablePath) {
+  // Binary, so that lines end in "\n" on every platform.
+  std::ofstream table(tablePath, std::ios::binary);
+  table << "group\tprotocol\tseverity\tentry\ttext\n";
+  writeRows(0, "", check.listFindings, table);
+  for (std::size_t g = 0; g < check.groups.size(); ++g) {
+    writeRows(g + 1, check.groups[g].protocol, check.groups[g].findings, table);
+  }
+  // Closed before the test, so that a failure of the last flush counts too.
+  table.close();
+  return !table.fail();
+}
+
+// True when both paths name one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 int usageError(const std::string& message, std::ostream& err) {
@@ -98,6 +150,7 @@
 int checkCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string listPath;
   CheckOptions options;
+  std::string tablePath;  // empty: no table wanted
   bool problemsOnly = false;
   // The loop starts at argv[0], so the caller passes only the words after the command's name.
   for (int i = 0; i < argc; ++i) {
@@ -114,6 +167,13 @@
         return usageError("the anatomical document " + options.anatomical + " does not exist",
                           err);
       }
+    } else if (arg == "--tsv") {
+      // The table need not exist yet, so an option in its place is caught by its dash; otherwise
+      // "--tsv --problems" would write a file named --problems.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        return usageError("--tsv needs the file to write the table to", err);
+      }
+      tablePath = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("unknown option " + arg, err);
     } else if (listPath.empty()) {
@@ -123,13 +183,26 @@
     }
   }
   if (listPath.empty()) return usageError("FILE_LIST is needed", err);
+  if (!tablePath.empty() &&
+      (sameFile(tablePath, listPath) || sameFile(tablePath, options.anatomical))) {
+    return usageError(
+        "the table " + tablePath + " would overwrite the file list or the anatomical document",
+        err);
+  }
   const ListCheck check = checkFileList(listPath, options);
-  // An unreadable list prints nothing to out, only the error to err.
+  // An unreadable list prints nothing to out, only the error to err, and leaves a table of an
+  // earlier check as it is.
   if (!check.read) {
     err << "folwyn-check: " << check.error << "\n";
     return kCannotCheck;
   }
-  return printCheck(check, listPath, problemsOnly, out);
+  // Printed before the table is written, so a table that fails does not cost the listing.
+  const int status = printCheck(check, listPath, problemsOnly, out);
+  if (!tablePath.empty() && !writeTable(check, tablePath)) {
+    err << "folwyn-check: cannot write the table " << tablePath << "\n";
+    return kCannotCheck;
+  }
+  return status;
 }
 
 }  // namespace folwyn_tools
